The test that shows each updater state in both languages checks just the last two recorded calls, so a state that answers a request by itself, or fails to dismiss an offer that cannot be installed, still passes. It should check everything recorded on entering a state.

The test takes all the calls recorded while a state is entered, requires at least two of them, and compares only the last two: the localized title and "panel: front". Whatever comes earlier is ignored. The comment says that these calls vary by state, but State has no field that says how, so the test has nothing to compare them with. That matters because the fixture records in the same list whether a named reply was answered or dropped. An offer dismissed before the user presses anything would end the updater's session, while the heading, detail and buttons could still look right.

Take a state that must leave its reply open, entered in English, which records "reply: dismiss", "panel: title Ovrel Update" and "panel: front". The present lines see three calls, find the expected last two and pass. With the whole list compared against the title and front calls alone, the test fails, as it should. The opposite mistake is hidden too. If the "Update unavailable" state recorded only the title and front calls, its offer would not have been dismissed, and the present lines would still accept it. The new expectation puts "reply: dismiss" first for that state, so the missing answer shows up.

I could search the earlier calls for anything that looks like an answer, but that would need an exception for the state that does dismiss, and it would miss repeated panel calls. Naming the expected answers in the table fits its purpose better. The new field is empty by default, so only the "Update unavailable" row has to fill it in. Comparing complete lists also makes the size assertion unnecessary, since a list that is too short is simply unequal, and a failure no longer leaves the test before the remaining states have run.

The exact comparison depends on the panel existing before the state is entered, as otherwise its creation would be recorded as well. The test shows an earlier panel and takes those calls first, so only the title and front calls should follow any answer. I expect every state to reach the panel through the manager's show, which fills it and brings it to the front, so two panel calls are probably right throughout; running the whole table in both languages has to confirm that. The dismissal belongs before the panel calls, because the reply to an offer that cannot be installed does not wait for the user's OK.

@@ -59,6 +59,8 @@
     bool showsProgress;
     // The button titles in the order in which they must appear.
     std::vector<Wording> titles;
+    // What is answered without the user, before the panel is shown.
+    Calls answers = {};
 };
 
 const std::vector<State>& states() {
@@ -116,7 +118,8 @@
          {"Обновление недоступно", "Update unavailable"},
          {},
          false,
-         {{"OK", "OK"}}},
+         {{"OK", "OK"}},
+         {"reply: dismiss"}},
         {"the download",
          [](UpdateFixture& fixture) {
              fixture.manager().showDownloadInitiatedWithCancellation(fixture.block("cancellation"));
@@ -171,13 +174,13 @@
                 expected.titles.push_back(title.in(language));
             }
             EXPECT_EQ(fixture.shown(), expected);
-            const Calls calls = fixture.takeCalls();
-            // The calls before these two vary by state, but every state must end by setting the
-            // localized title and bringing the panel to the front.
-            ASSERT_GE(calls.size(), 2U);
-            EXPECT_EQ(calls.back(), "panel: front");
-            EXPECT_EQ(calls[calls.size() - 2],
-                      language == AppLanguage::english ? "panel: title Ovrel Update" : "panel: title Обновление Ovrel");
+            // After its own answers, if any, every state must set the localized title and bring the
+            // panel, which exists already, to the front. Nothing else may be recorded.
+            Calls calls = state.answers;
+            calls.emplace_back(language == AppLanguage::english ? "panel: title Ovrel Update"
+                                                                : "panel: title Обновление Ovrel");
+            calls.emplace_back("panel: front");
+            EXPECT_EQ(fixture.takeCalls(), calls);
         }
     }
 }
